When an error carries an empty message, the reply text ends in a dangling colon and space, and an invalid-options error gives a completely empty reply. Such errors should still produce a clean, readable message naming the kind of failure, so clients can always show something meaningful.

error_message starts from prefix_of(error.kind) and appends error.message, without asking whether there is any text to append. The prefixes are written to be followed by something, so they end in a colon and a space. InvalidOptions is different because its prefix is the empty string. With an empty error.message, a DecodeFailed error therefore yields "Failed to decode image: ", and an InvalidOptions error yields "". The framing code puts this string into the ErrorReply next to the code, so a client that displays only the message shows an unfinished sentence or nothing at all.

I handle the empty case in error_message before the prefix is used and leave prefix_of returning the same strings. Giving InvalidOptions a real prefix would also fill the gap, but it would change every InvalidOptions message that has text today, and the tests pin those as passing through without a prefix. A second switch with a bare sentence per kind would repeat the wording of the prefixes, and the two could drift apart. Instead I take the prefix up to its last ": " and add a fixed text only for InvalidOptions, which has no wording to reuse. After the change, DecodeFailed with an empty message gives "Failed to decode image", and InvalidOptions with an empty message gives "Invalid options".

A kind outside the enumerators gets an empty prefix. Searching that prefix for ": " finds nothing, and substr with npos returns the whole empty view, so the result stays empty as it is now and is not mislabelled as invalid options. The early return skips the length cut, which is safe because these fixed texts are far shorter than the 1000 characters of MAX_ERROR_MESSAGE_CHARS. The comment saying that an InvalidOptions message passes through unchanged has to mention the empty case, and so does the file's opening description.

A test should pin the exact text for each kind with an empty message, and also check that a one-character message still follows the full prefix. It still has to be checked that no existing expectation relies on the trailing colon.

@@ -1,6 +1,7 @@
 /*
  * Maps each internal error kind to its wire code and that code's name, and builds the final reply
- * message. error_message puts the kind's prefix in front of the error's own text, then
+ * message. error_message names the kind alone when the error has no text of its own. Otherwise it
+ * puts the kind's prefix in front of the error's own text, then
  * cut_to_scalar_values counts UTF-8 scalar values by skipping continuation bytes, and the string
  * is shrunk to the length of the returned view.
  */
@@ -46,12 +47,21 @@
     case ErrorKind::LimitExceeded: return "Limit exceeded: ";
     case ErrorKind::DecodeFailed: return "Failed to decode image: ";
     case ErrorKind::EncodeFailed: return "Failed to encode image: ";
-    // InvalidOptions has no prefix, so its message passes through unchanged except for the length
-    // cut.
+    // InvalidOptions has no prefix, so a message that is not empty passes through unchanged except
+    // for the length cut.
     case ErrorKind::InvalidOptions: return "";
     case ErrorKind::Internal: return "Internal error: ";
   }
   return "";
+}
+
+// The whole reply message for an error whose own text is empty: the kind's prefix without its
+// closing ": ", or a fixed text for InvalidOptions, which has no prefix to reuse.
+std::string_view message_without_text(ErrorKind kind) {
+  if (kind == ErrorKind::InvalidOptions) return "Invalid options";
+  const std::string_view prefix = prefix_of(kind);
+  // An empty prefix has no ": ", and substr(0, npos) then returns it as it is.
+  return prefix.substr(0, prefix.rfind(": "));
 }
 
 }  // namespace
@@ -73,6 +83,9 @@
 }
 
 std::string error_message(const CoreError& error) {
+  // These fixed texts are far below the length limit, so they need no cut.
+  if (error.message.empty()) return std::string(message_without_text(error.kind));
+
   std::string full(prefix_of(error.kind));
   full += error.message;
   // `cut` is a prefix view of `full` and is not used after the resize, so shrinking to its size
